GetDisplaysInfo can return fewer displays than a machine has without any trace in the log. This happens when an adapter's second enumeration call succeeds but reports a different number of displays than the first, or leaves handles unset. Please have the log say so once per affected adapter and inventory, with the adapter index and the numbers involved, so that a missing display can be explained. The returned list must stay the same.

GetDisplaysInfo sizes the row from the first count, fills it with nulls, and passes `written` to the second vklEnumerateDisplayOutputs call. Right after that call only `result` is examined. The number the vendor writes back into `written` is never read, and a slot of `row` that received no handle is later skipped without a log line. The two calls can disagree, for example when a display is connected or removed between them, so a successful call can still leave the row incomplete. The code then goes straight on to the adapter's properties, and the log shows nothing unusual.

Suppose the first count is 3, and the second call succeeds, writes back 2 and fills two handles. Today that passes the `result` check and logs nothing here, although one slot is still null. With the new check, the log gets "Adapter at index: 0 may be missing displays. Counted: 3, enumerated: 2, null handles: 1." under GetDisplaysInfo. If the first count is 2 and the second call writes back 3 with both slots filled, the same notice reads "Counted: 2, enumerated: 3, null handles: 0.", which points to a display that the row has no room for.

I use LogNotice rather than LogFailure. Every vendor call has succeeded, so there is no error code to report, and LogFailure would also replace the calling thread's last failure, which a host may read after the call. I also leave the existing failure texts alone, because tests or hosts may compare them. Enumerating again until both counts agree would be another option, but it would change which displays come back and how often the vendor is called, and this need is only about diagnostics. The check belongs in the inventory, where both counts are known. Reading the properties of attached displays also serves the per-display operations, so a notice there would probably repeat on each of them.

Both conditions are needed, because a vendor can write back the same count and still leave a slot null. A single notice carries all three numbers, so a shortfall that shows up both as a lower count and as a null handle does not produce two lines. When the counts agree and no handle is null, the helper returns before it builds any text, so the ordinary path gains a scan of the row but no allocation or log entry. The wording says "may be missing", since a lower second count can simply mean that a display was unplugged. A caller that takes the inventory repeatedly gets the notice each time the mismatch occurs.

A test should pin down four cases: a lower second count, a higher second count, equal counts with a null handle, and equal counts with every handle set, which must log no such notice. In each case the returned displays and the thread's last failure should be the same as before. Any existing test that simulates disagreeing counts and expects an empty log still has to be checked.

@@ -32,6 +32,27 @@
     display.IsDisplayActive = (properties.DisplayStateFlags & kDisplayActive) != 0;
     display.IsDisplayAttached = (properties.DisplayStateFlags & kDisplayAttached) != 0;
     return display;
+}
+
+// Tells in the log when an adapter's enumeration succeeded but may not have given every display:
+// the second call wrote back another count than the first, or left handles of the row null. A
+// notice, not a failure: no vendor call failed, and the inventory goes on with the row as it is.
+void LogIncompleteRow(std::uint32_t adapterIndex, std::uint32_t counted, std::uint32_t enumerated,
+                      const std::vector<_vkl_display_output_handle_t*>& row) {
+    std::uint32_t nullHandles = 0;
+    for (const _vkl_display_output_handle_t* const handle : row) {
+        if (handle == nullptr) {
+            ++nullHandles;
+        }
+    }
+    // The usual case builds no text.
+    if (enumerated == counted && nullHandles == 0) {
+        return;
+    }
+    Shared::LogNotice(kDisplaysInfo, u"Adapter at index: " + Shared::ToDecimal(adapterIndex) +
+                                         u" may be missing displays. Counted: " + Shared::ToDecimal(counted) +
+                                         u", enumerated: " + Shared::ToDecimal(enumerated) + u", null handles: " +
+                                         Shared::ToDecimal(nullHandles) + u".");
 }
 
 } // namespace
@@ -71,12 +92,14 @@
         }
         DisplayRow& row = *slot;
         row.assign(count, nullptr);
+        // Only compared with the first count, for the log; it never resizes the row.
         std::uint32_t written = count;
         result = vklEnumerateDisplayOutputs(adapter, &written, row.data());
         if (result != VKL_RESULT_SUCCESS) {
             Shared::LogFailure(kDisplaysInfo, result, u"Failed to Get hDisplayOutput");
             continue;
         }
+        LogIncompleteRow(i, count, written, row);
         AdapterLuid idBuffer;
         _vkl_device_adapter_properties_t properties;
         result = ReadDeviceProperties(adapter, properties, idBuffer);
